A plug-in library unloaded while a drawing holds objects of its classes stays open until that same library is loaded again, even after the drawing is closed. Its classes stay registered, and a rebuilt plug-in loaded from the same path can get the old code.

Such a library should be closed, and its classes unregistered, once no open document needs it. It is enough to check this at the next load or unload, when an opened drawing is announced, and when the linker goes. Objects whose class derives from another plug-in's constructible class must count as needing that plug-in too.

When release lets a module go, it asks DrawingsHoldObjectsOf whether any open document still has an object whose virtual table lies in the library. If so, the run-time classes stay registered and the handle goes into retained_ instead of to dlclose. That is right at that moment, because those objects still have to be saved and deleted through the library's code.

The trouble is what happens afterwards. The only place that takes a handle out of retained_ is the branch in loadModule that finds the handle dlopen has just returned. If the user closes the drawing and never loads that plug-in again, the library stays mapped and its classes stay in the dictionary until the process ends. The reason for keeping it has gone, but nothing looks at it again.

Take foo.so with one object in one open drawing. Unloading it leaves retained_ with one handle. The drawing is closed and bar.so is loaded: today retained_ still has one handle and the classes of foo.so are still registered. With the new behaviour, loadModule finds that no drawing needs foo.so, removes its classes, closes it, and retained_ is empty before bar.so is opened.

Reloading the same plug-in is the more awkward case. For a path that is still open, dlopen normally hands back the existing handle with one more reference. A developer who unloads foo.so, closes the drawing, rebuilds the file and loads it again can therefore run the old code with its old static data. The check has to come before dlopen, so that the stale mapping is gone and the file is read afresh, provided nothing else in the process keeps the library open.

The difficulty is when to look. A document manager reactor seems the obvious choice, but documentToBeDestroyed is called before the document is deleted, so the objects still need their code. documentBecameCurrent may come later, but I would be relying on whether the old document is fully destroyed by then, and that still has to be checked. Unmapping code a moment too early is a crash, while unmapping it a little late costs only memory.

So I look at moments the linker already controls: before a library is opened, at the end of release, and in the destructor. I also look when sendMessageToAll carries kLoadDwgMsg, because the host session sends that message with its current document. I leave the other messages alone, since quit or unload messages may arrive while a drawing is partly torn down.

retained_ stores only handles, while the drawings are compared by library base address. The handle is not an address inside the library, so I cannot pass it to dladdr. However, every retained handle once passed the acrxEntryPoint lookup in loadModule, so the same dlsym call gives an address that LibraryOf can place. That yields the same base address release uses, and nothing more has to be stored per handle.

Calling DrawingsHoldObjectsOf once per retained library would repeat the walk over every object for each of them. I turn the question round instead: one walk gathers the set of libraries the drawings need, and each library is looked up in that set. Objects of one class share a virtual table, so only the first object with a given table needs any further work. For a drawing of 5000 objects in 3 classes, the present search makes 5000 dladdr lookups when nothing matches. The new walk reads 5000 table pointers and resolves 3 tables, plus the constructors of their ancestor classes.

The present test also has a gap that matters more once libraries are closed later. It looks only at the library holding the object's own virtual table. Suppose plug-in B derives a class from a constructible class of plug-in A, and a drawing holds one B object. Today unloading A finds no table in A and unregisters the parent class. With the new walk, the ancestors are followed through isA and myParent, and the libraries of their constructors join the set. The set then contains both A and B, so A is retained.

Two details of that walk need care. A class without a constructor gives no address, so it cannot name a library, and the walk simply moves on to its parent. Also, isA is a virtual call, whereas the present test only reads a pointer. I therefore make the call only after dladdr has placed the virtual table in a loaded library.

Closing a retained library has to do everything an ordinary unload does. Its commands and reactors were removed when it was unloaded, but code that was still running for its objects could have registered something since. One helper removes commands, reactors and classes and then calls dlclose, both in release and for retained handles. When release cannot place the entry point, it still removes nothing and closes the handle, as it does now.

Static destructors can run inside dlclose, and in principle they could call back into the linker. For that reason I choose the handles to close first, then look each one up again in retained_ and erase it before closing it. The record in modules_ likewise goes before any dlclose. One risk remains: if a plug-in unloads itself, closes its last drawing and then loads or unloads another module from the same call, its own library can be unmapped under it. Today that is already possible when no drawing holds its objects.

In the destructor, a library that a drawing still needs must stay mapped, even though no linker will be left to close it. So the last check is the same one and does not close everything. Databases that are not documents are not counted, just as they are not counted when a module is unloaded today. Whether any plug-in keeps such a database across an unload is worth checking.

A test should load the probe plug-in, put one of its objects in a document, unload it, and check that the class is still registered. After closing the document and sending kLoadDwgMsg, the class should be absent from the dictionary, and a new load should succeed. A second case should send kLoadDwgMsg with the document still open and find the class still registered. The derived-class case needs two plug-ins, and should check that unloading the base one keeps its class registered while the derived object exists.

@@ -4,9 +4,12 @@
  * kLoadDwgMsg per open document, and kUnloadAppMsg when it goes. Unloading funnels into release.
  * release finds the library from the load address of the entry point and removes the commands and
  * document reactors whose code lies in it. It also removes the run-time classes constructed in it,
- * unless drawings still hold objects of those classes. A library kept for such objects stays open
- * in retained_ until the same library is loaded again. Every failure stores its text in lastError_
- * through refuse, which can also print it.
+ * unless drawings still hold objects of those classes or of classes derived from them. A library
+ * kept for such objects stays open in retained_. CloseUnneeded closes it once no open drawing needs
+ * it any more; that is looked at before a library is opened, after a module is released, when a
+ * drawing is announced with kLoadDwgMsg, and when the linker goes. A retained library that is
+ * loaded again while drawings need it goes on with the code already mapped. Every failure stores
+ * its text in lastError_ through refuse, which can also print it.
  */
 #include "platform/cad/editor/rx_dynamic_linker.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/cad/db/db_object_id.h"
 #include "platform/cad/db/db_stub.h"
@@ -38,17 +42,42 @@
   return info.dli_fbase;
 }
 
+// Libraries by load address, as LibraryOf gives it. Null is never a member.
+using LibrarySet = std::unordered_set<const void*>;
+
+// The entry point that a plug-in library exports; null when it exports none.
+AcRxEntryPointFunction EntryPointOf(void* handle) {
+  return reinterpret_cast<AcRxEntryPointFunction>(dlsym(handle, "acrxEntryPoint"));
+}
+
+// The library behind a handle that dlopen gave. The handle itself is no address in the library, so
+// the library is found through its entry point, which every module that was ever loaded has.
+const void* LibraryOfHandle(void* handle) {
+  return LibraryOf(reinterpret_cast<const void*>(EntryPointOf(handle)));
+}
+
 // Has the shape of the predicate removeCommandsIf takes: the library arrives as the opaque context
 // pointer, and the answer is true when the command's function lies in that library.
 bool FunctionInLibrary(AcRxFunctionPtr function, void* library) {
   return LibraryOf(reinterpret_cast<const void*>(function)) == library;
 }
 
+// An object's virtual table, which the objects of one class share.
+const void* VirtualTableOf(const void* polymorphicObject) {
+  // Reads the object's first pointer-sized word, so it only makes sense for objects with virtual
+  // functions.
+  return *static_cast<const void* const*>(polymorphicObject);
+}
+
 // The library that holds an object's class: where its virtual table lies.
 const void* LibraryOfClass(const void* polymorphicObject) {
-  // Reads the object's first pointer-sized word and looks up where that address lies, so it only
-  // makes sense for objects with virtual functions.
-  return LibraryOf(*static_cast<const void* const*>(polymorphicObject));
+  return LibraryOf(VirtualTableOf(polymorphicObject));
+}
+
+// The library that constructs the objects of a run-time class; null for a class without a
+// constructor, which gives no address to look up.
+const void* LibraryOfConstructor(const AcRxClass* rxClass) {
+  return LibraryOf(reinterpret_cast<const void*>(rxClass->constructor()));
 }
 
 // Where a library that is nowhere was looked for, so the user can put it there.
@@ -80,10 +109,7 @@
   std::unique_ptr<AcRxDictionaryIterator> it(classes->newIterator());
   for (; !it->done(); it->next()) {
     auto* rxClass = static_cast<AcRxClass*>(it->object());
-    if (rxClass->constructor() != nullptr &&
-        LibraryOf(reinterpret_cast<const void*>(rxClass->constructor())) == library) {
-      doomed.push_back(rxClass);
-    }
+    if (LibraryOfConstructor(rxClass) == library) doomed.push_back(rxClass);
   }
   for (AcRxClass* rxClass : doomed) deleteAcRxClass(rxClass);
 }
@@ -100,21 +126,72 @@
   }
 }
 
-// Looks at every object of every open document's database and stops at the first object whose
-// class code lies in the library. Ids whose object peekObject does not give back are skipped.
-bool DrawingsHoldObjectsOf(const void* library) {
+// Adds the libraries that an object needs: the one with its own class, and those that construct
+// the classes it derives from, which may belong to other plug-ins.
+void AddLibrariesOf(const AcDbObject* object, LibrarySet& libraries) {
+  const void* own = LibraryOfClass(object);
+  // isA is a virtual call, so it is made only through a table that lies in a loaded library.
+  if (own == nullptr) return;
+  libraries.insert(own);
+  for (const AcRxClass* rxClass = object->isA(); rxClass != nullptr; rxClass = rxClass->myParent()) {
+    // A class without a constructor names no library; its parents still may.
+    if (const void* library = LibraryOfConstructor(rxClass)) libraries.insert(library);
+  }
+}
+
+// The libraries that the objects of the open documents need. Erased objects count, because they
+// can be unerased. Ids whose object peekObject does not give back are skipped.
+LibrarySet LibrariesInDrawings() {
+  LibrarySet libraries;
   AcApDocManager* manager = acDocManagerPtr();
-  if (manager == nullptr) return false;
+  if (manager == nullptr) return libraries;
+  // A drawing has many objects but few classes: only the first object with a given virtual table
+  // is looked into.
+  std::unordered_set<const void*> seenTables;
   std::unique_ptr<AcApDocumentIterator> documents(manager->newAcApDocumentIterator());
   for (; !documents->done(); documents->step()) {
     AcDbObjectIdArray ids;
     documents->document()->database()->getAllObjectIds(ids);
     for (int i = 0; i < ids.length(); ++i) {
       const AcDbObject* object = peekObject(ids[i]);
-      if (object != nullptr && LibraryOfClass(object) == library) return true;
+      if (object == nullptr) continue;
+      if (seenTables.insert(VirtualTableOf(object)).second) AddLibrariesOf(object, libraries);
     }
   }
-  return false;
+  return libraries;
+}
+
+// Removes what points into the library and drops the handle's reference. With a null library
+// nothing can be attributed to it, so only the handle is closed.
+void CloseLibrary(void* handle, const void* library) {
+  if (library != nullptr) {
+    RemoveCommandsOf(library);
+    RemoveReactorsOf(library);
+    RemoveClassesOf(library);
+  }
+  dlclose(handle);
+}
+
+// Closes the retained libraries that are not among the needed ones, in the order in which they
+// were unloaded.
+void CloseUnneeded(std::vector<void*>& retained, const LibrarySet& needed) {
+  std::vector<void*> unneeded;
+  for (void* handle : retained) {
+    if (needed.count(LibraryOfHandle(handle)) == 0) unneeded.push_back(handle);
+  }
+  for (void* handle : unneeded) {
+    // dlclose runs the library's static destructors, which might come back to the linker. So each
+    // handle is looked up again, and forgotten before it is closed.
+    auto kept = std::find(retained.begin(), retained.end(), handle);
+    if (kept == retained.end()) continue;
+    retained.erase(kept);
+    CloseLibrary(handle, LibraryOfHandle(handle));
+  }
+}
+
+// The same, judged by what the drawings need now. They are not walked when nothing is retained.
+void CloseUnneeded(std::vector<void*>& retained) {
+  if (!retained.empty()) CloseUnneeded(retained, LibrariesInDrawings());
 }
 
 // The query's file name matches the module name as given, as "lib<name>.so" or as "<name>.so",
@@ -141,6 +218,9 @@
     module.entry(AcRx::kUnloadAppMsg, module.handle);
     release(module.handle);
   }
+  // Nobody looks at the retained libraries after this. One that an open drawing still needs stays
+  // mapped, because its objects outlive the linker.
+  CloseUnneeded(retained_);
 }
 
 AcRxDynamicLinker::Module* AcRxDynamicLinker::find(const char* name) {
@@ -181,6 +261,10 @@
   const std::string name = cadeditor::FileNameOf(path);
   // This is the first duplicate check, by name, made before anything is opened.
   if (find(name.c_str()) != nullptr) return refuse(name + " is already loaded.", printit);
+
+  // This comes before dlopen, which hands back the old mapping for a path that is still open: a
+  // plug-in whose drawings are closed is read from its file again, with fresh static data.
+  CloseUnneeded(retained_);
 
   // Clears any pending dlerror text, so the text read after a failed dlopen belongs to this call.
   dlerror();
@@ -200,13 +284,14 @@
     dlclose(handle);
     return refuse(name + " is already loaded.", printit);
   }
-  // dlopen has just added a reference to a handle retained from an earlier unload. Dropping the
-  // retained reference leaves exactly the new one.
+  // A handle that is still retained here belongs to a library that an open drawing needs. The
+  // module goes on with that mapping and its registered classes. dlopen has just added a reference
+  // to it, so dropping the retained one leaves exactly the new one.
   if (auto kept = std::find(retained_.begin(), retained_.end(), handle); kept != retained_.end()) {
     retained_.erase(kept);
     dlclose(handle);  // the reference kept at its unload; the new one keeps it mapped
   }
-  auto entry = reinterpret_cast<AcRxEntryPointFunction>(dlsym(handle, "acrxEntryPoint"));
+  const AcRxEntryPointFunction entry = EntryPointOf(handle);
   if (entry == nullptr) {
     dlclose(handle);
     return refuse("Unable to load " + given + ": it has no acrxEntryPoint", printit);
@@ -262,28 +347,32 @@
 void AcRxDynamicLinker::release(void* handle) {
   Module* module = findById(handle);
   if (module == nullptr) return;
-  // If dladdr cannot place the entry point, library is null: nothing is removed and the handle is
-  // closed.
+  // If dladdr cannot place the entry point, library is null: it is in no set, nothing is removed
+  // and the handle is closed.
   const void* library = LibraryOf(reinterpret_cast<const void*>(module->entry));
-  // Commands and reactors go in every case. Classes stay registered while a drawing holds their
-  // objects, so those objects can still be saved and deleted.
-  const bool keepMapped = library != nullptr && DrawingsHoldObjectsOf(library);
-  if (library != nullptr) {
+  // The record is erased before dlclose, so nothing in modules_ refers to unmapped code.
+  modules_.erase(modules_.begin() + (module - modules_.data()));
+  // One walk over the drawings answers for this library and for those retained earlier.
+  const LibrarySet needed = LibrariesInDrawings();
+  if (needed.count(library) != 0) {
+    // Commands and reactors go in every case. Classes stay registered while a drawing needs them,
+    // so its objects can still be saved and deleted.
     RemoveCommandsOf(library);
     RemoveReactorsOf(library);
-    if (!keepMapped) RemoveClassesOf(library);
-  }
-  // The record is erased before dlclose, so nothing in modules_ refers to unmapped code.
-  modules_.erase(modules_.begin() + (module - modules_.data()));
-  if (keepMapped) {
-    // This handle's reference is dropped when the same library is next loaded.
+    // This handle's reference is dropped when no drawing needs the library any more, or when the
+    // same library is loaded again before that.
     retained_.push_back(handle);
   } else {
-    dlclose(handle);
-  }
+    CloseLibrary(handle, library);
+  }
+  // Drawings may have been closed since the earlier libraries were retained.
+  CloseUnneeded(retained_, needed);
 }
 
 void AcRxDynamicLinker::sendMessageToAll(AcRx::AppMsgCode msg, void* data) {
+  // A drawing has just been opened, often in place of one that is closed by now. Other messages
+  // start no such check, since a drawing may be only partly gone while they are sent.
+  if (msg == AcRx::kLoadDwgMsg) CloseUnneeded(retained_);
   // Works from a snapshot of handles because entry points may load or unload modules during the
   // broadcast. Modules loaded meanwhile get no message.
   std::vector<void*> handles;
